StringExecutor treats whatever a provider hands over as one line, even when that text contains line breaks. A list entry such as "M6 T1\nG1 X5", or macro text with bare "\r" endings, reaches the skip patterns as a single unit and can become a single command. A skipped tool change can then take the following move with it, or a tool change on a later line can slip past its pattern. The controller also gets several lines where the queue expects one. Each line of such a text should be skipped, transformed and sent on its own, in order.

The executor's job is to make one command from one line. Its skip patterns and its queue accounting both rest on that. Nothing in the present code makes sure that a line really is one line: setCommandsProvider stores the provider as it comes, and nextLine trims what the provider returns, checks it against the skip patterns and passes it on. Trimming only touches the two ends of the string, so a break in the middle survives.

Such breaks have ordinary sources. feedFromList hands out list entries untouched, and a provider set directly may return any string. feedFromText splits at "\n" only, so a text with bare "\r" endings arrives as a single entry. The comment there explains how "\r\n" is handled by trimming, but trimming does nothing for a "\r" between two words.

The first consequence is in isSkipped. Take the entry "M6 T1\nG1 X5" and the pattern "^.*(M0*6)(?!\d)", which the program's tests use. Today the whole entry is matched as one text, M6 is found, and nextLine discards the entry. The move to X5 disappears together with the tool change, without any error.

The reverse order fails the other way. For "G0 X1\nM6 T1" the same pattern finds nothing, because "^" stands only at the start of the text and "." does not match a newline. The entry is accepted, and the tool change that should have been skipped goes out with the move. A ";" comment in the first line probably has the same effect for any pattern, since stripGcodeComments removes everything from the ";" to the end of what it is given.

The second consequence is on the wire. A Command sends its text followed by one "\r" and counts as one line in the send queue. A controller in the GRBL family ends a line at either break character, so it probably reads two lines and answers twice. The second answer would then be credited to the next command, and every later answer would be shifted by one. That matters for a queue that decides what to send from the answers it has received.

The right place for the cure is the point where the provider is installed. feedFromText goes through feedFromList, feedFromList goes through setCommandsProvider, and so do the callers that set a provider directly. If the stored provider returns single lines, nextLine, isSkipped, the transformers and nextCommand can stay as they are, because they already handle one line correctly.

I considered splitting inside nextLine instead. It would then need to keep the rest of a text between calls, which means new state in the executor, and that state would have to be cleared whenever a provider is replaced. A small wrapper, SingleLineProvider, holds the source provider, the current text and the position in it. Replacing the provider replaces the wrapper, so an unused remainder goes with it and cannot leak into the next program.

Splitting in feedFromList alone is also not enough, since a provider that composes its lines on demand never passes through it. Having feedFromText split at "\r" as well would leave both list entries and direct providers as they are. I keep its split at "\n", so the provider it installs still hands out the same entries as before, and let the wrapper deal with any "\r" that remains.

The wrapper has to stay lazy. Programs can be long, and the executor pulls a line only when the queue can take one. So the wrapper asks its source for a new text only once the current one is used up, and cuts one line per call with std::find_if. When an entry has no break, the search runs to its end and mid returns the whole text, so ordinary entries come out with the same content and in the same order.

"\r\n" needs no special case. "G0\r\nG1" gives "G0", an empty line between the two break characters, and "G1", and nextLine already drops blank lines. With feedFromText the "\n" is gone before the wrapper sees the entry, so "G0\r" gives just "G0": the position moves past the break to 3, which is the size of that entry, and the next call pulls a new one. An empty entry yields one empty line and is dropped in the same way.

The end of the program keeps its meaning. When the source returns no value, the wrapper returns none either, and a further call asks the source again, as a direct call does today. An empty std::function needs care, though: nextLine tests m_lineProvider to find out whether a provider is set, and a wrapper around nothing would look like a provider and throw std::bad_function_call when called. setCommandsProvider therefore stores an empty function in that case.

With the change, "M6 T1\nG1 X5" under the M6 pattern first produces "M6 T1", which is skipped, and within the same nextLine call "G1 X5", which is returned. "G0 X1\nM6 T1" returns "G0 X1", and the next call skips "M6 T1" and moves on to the following entry. Without any pattern, each of these entries becomes two commands with one line each, which a listener counting commands will notice. That is the intended difference.

My scope is the text that comes from the provider. The wrapper does not look at what a transformer or processLine returns, since that text has already been through the skip check and belongs to a later step. Several comments need to follow the new behaviour, above all the one in feedFromText that credits trimming with removing the "\r", because the wrapper now consumes it as a line break.

Tests should pin down both skip cases with a pattern set, so that neither a lost neighbour nor a missed tool change can return. Further checks should feed "G0 X1\rG1 X2" as text and expect two lines from nextLine, feed "\r\n" text and expect no extra lines, and replace a provider halfway through a multi-line entry, expecting the new provider's first line next. One more should set an empty provider and expect no value from nextLine. Because nextLine is public, all of these can run without a controller.

@@ -1,9 +1,11 @@
 /*
- * Turns lines pulled one at a time from a provider into commands. nextCommand() gets a usable line
- * from nextLine(), runs it through the transformers and processLine() in prepareLine(), and makes
- * a command of what is left. Beside that path, setContext() notes the parser's modal state, and
- * onResponseError() hands it to the controller's unlock restore when an alarm stops the feed, so
- * the context has to be set before the run for either to work.
+ * Turns lines pulled one at a time from a provider into commands. What a provider hands over may
+ * hold line breaks; setCommandsProvider() wraps it so that nextLine() gets single lines only.
+ * nextCommand() gets a usable line from nextLine(), runs it through the transformers and
+ * processLine() in prepareLine(), and makes a command of what is left. Beside that path,
+ * setContext() notes the parser's modal state, and onResponseError() hands it to the controller's
+ * unlock restore when an alarm stops the feed, so the context has to be set before the run for
+ * either to work.
  */
 #include "stringexecutor.h"
 
@@ -20,6 +22,64 @@
 
 using controller::command::Command;
 using controller::command::TCommand;
+
+namespace {
+
+// The controller ends a line at either character, so both end one here. A "\r\n" is then two
+// breaks with an empty line between them, which nextLine() drops like any blank one.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Hands out the texts of another provider line by line. A text with several lines sent as one
+// command would be answered once per line, and a skip pattern would judge all its lines together.
+// The source is asked for its next text only when the lines of the last one are used up, so a long
+// program is still pulled no faster than it is sent.
+class SingleLineProvider
+{
+public:
+    // The source must not be empty.
+    explicit SingleLineProvider(const StringExecutor::LineProvider &source)
+        : m_source(source)
+    { }
+
+    std::optional<QString> operator()()
+    {
+        if (m_position >= m_text.size() && !pullText())
+            return std::nullopt;
+        return takeLine();
+    }
+
+private:
+    // False when the source has ended.
+    bool pullText()
+    {
+        const std::optional<QString> text = m_source();
+        if (!text)
+            return false;
+        m_text = *text;
+        m_position = 0;
+        return true;
+    }
+
+    // The line at the position, without its break; the position goes behind the break.
+    QString takeLine()
+    {
+        const auto begin = m_text.cbegin() + m_position;
+        const qsizetype length = std::find_if(begin, m_text.cend(), isLineBreak) - begin;
+        const QString line = m_text.mid(m_position, length);
+        m_position += length + 1;
+        return line;
+    }
+
+    StringExecutor::LineProvider m_source;
+    QString m_text;
+    // Where the next line of the text starts; at or past its size when none is left.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 StringExecutor::StringExecutor(const controller::command::CommandContext::Ptr &parent)
     : ProgramExecutor(parent)
@@ -57,7 +117,8 @@
 
 void StringExecutor::feedFromList(const QStringList &lines)
 {
-    // The position lives inside the lambda, so feeding a list again starts at its first line.
+    // The position lives inside the lambda, so feeding a list again starts at its first line. It
+    // counts entries: one that holds several lines is taken apart behind setCommandsProvider().
     setCommandsProvider([lines, index = 0]() mutable -> std::optional<QString> {
         if (index >= lines.size())
             return std::nullopt;
@@ -67,14 +128,23 @@
 
 void StringExecutor::feedFromText(const QString &text)
 {
-    // "G0\n\nG1" gives three entries; nextLine() drops the empty one, and its trimming takes off
-    // the "\r" of a "\r\n" ending.
+    // "G0\n\nG1" gives three entries; nextLine() drops the empty one. A "\r" left in an entry, of
+    // a "\r\n" ending or standing alone between two lines, is taken as a line break behind
+    // setCommandsProvider().
     feedFromList(text.split(QLatin1Char('\n')));
 }
 
 void StringExecutor::setCommandsProvider(const LineProvider &provider)
 {
-    m_lineProvider = provider;
+    // No provider must stay none: nextLine() tests for it, and a wrapper around an empty function
+    // would pass that test and throw when called.
+    if (!provider) {
+        m_lineProvider = nullptr;
+        return;
+    }
+    // The rest of a text not used up lives in the wrapper and goes with it, so the first line of
+    // the new provider is the next one.
+    m_lineProvider = SingleLineProvider(provider);
 }
 
 std::optional<QString> StringExecutor::nextLine()
@@ -82,7 +152,8 @@
     if (!m_lineProvider)
         return std::nullopt;
     // Goes on past any run of blank or skipped lines in one call, so an empty result means that
-    // the provider has ended, or that none is set.
+    // the provider has ended, or that none is set. The lines of one text come here one by one: a
+    // skipped line takes none of its neighbours with it.
     while (std::optional<QString> line = m_lineProvider()) {
         const QString trimmed = line->trimmed();
         if (!trimmed.isEmpty() && !isSkipped(trimmed))
@@ -95,7 +166,9 @@
 {
     if (m_skipPatterns.empty())
         return false;
-    // "G1 X10 (CUT1)" is no tool word: comments are not part of the command.
+    // "G1 X10 (CUT1)" is no tool word: comments are not part of the command. nextLine() asks for
+    // one line at a time, so a '^' in a pattern stands at the start of that line and ".*" reaches
+    // to its end.
     QString text = line;
     // A pattern is searched for anywhere in the text, so it has to be written for upper case and
     // anchored if it must match the whole line: "T1" is also found in "M6 T12".
